When the device comes back online, the listening module reloads only its part list. An exercise that failed to load while the device was offline keeps showing its error, although the connection it needed is back. Learners should not have to retry by hand.

After a return from offline to online, exercises whose load has failed should load again. If an exercise is still loading when the connection returns and that load then fails, it should be requested again instead of ending in the error. Exercises that loaded successfully must not be reloaded by this, because a learner may be working on one.

The listener on `isOnlineProvider` acts only on a known offline state followed by a known online one. It then calls `retryFailedModelltestOfTheWeek` and invalidates `listeningExerciseTypesProvider`, and that is all. The exercise builder waits for the active model test number and then for `service->getExercise`, and an exception from either wait becomes the provider's state. Nothing connects that failure to the reconnect, so the error stays until something else invalidates the exercise. The only help it may get today is indirect: if the model test number itself loads again, the exercise follows, because it awaits that number through `ref.future`.

The obvious short fix is to invalidate the whole `listeningExerciseProvider` family next to the part list. I reject it because it also discards exercises that loaded correctly. A learner can be halfway through one when the network drops for ten seconds, and the session provider, which awaits the exercise, would load again as well. The reload has to be limited to parts whose load failed, and the listener has no way to know which parts those are.

Another option is for a failed exercise to listen to `isOnlineProvider` itself and call `invalidateSelf`. That would cancel a subscription from inside its own notification, and it would make each failed exercise a further listener on the connectivity state. I prefer one listener and a small record that the builder writes and the listener reads. A file-local provider fits this, since every container then gets its own record, and nothing outside this file needs to know about it.

The record holds a set of part ids, `failed`. The builder catches the exception, inserts its id and rethrows, so readers still receive the same error. To keep the set accurate, the same branch registers `ref.onDispose` to erase the id. That callback runs on invalidation, before a rebuild and on disposal, so a manual retry, the tour starting or the page closing each remove the entry. As the exercise provider is auto-disposing, a failed exercise that nobody has open any more causes no request on reconnect.

There is also a timing gap. A request started offline may take a while to give up, and the connection can return before it does. The listener then finds nothing in `failed`, and the error arrives just after the only notification that would have helped. So the record also counts reconnects. The builder notes the count before each attempt, and if the count differs when the attempt fails, it asks again instead of recording the failure. Every repetition requires another reconnect during the load, so a server that keeps failing on a stable connection cannot keep the loop running.

Calling `invalidateSelf` from the catch block would be a shorter way to close that gap, but it would discard the build whose coroutine is still executing. Looping inside the coroutine avoids that. The loop awaits the number again as well, because the number may be what failed the first time. The copy `id` is passed by value to each request, so it stays usable for the second one.

A build can be replaced while it waits, for instance when the model test number changes. Its `Ref` is then no longer mounted, and `onDispose` on it would throw `DisposedRefError`, hiding the real exception. The catch block therefore checks `ref.mounted()` first and simply rethrows if the build is stale. The newer build is responsible for the part from then on.

Order matters in the listener. The count goes up before anything is invalidated, so a load started by this reconnect already sees the new number and is not mistaken for one that began offline. The week still comes first and the part list second, as now. The failed exercises follow, and the loop runs over a copy of the set, because each invalidation runs the dispose callback that erases from the original. `listeningExerciseSessionProvider` needs no call of its own, since it awaits the exercise through `ref.future` and is rebuilt when the exercise loads again.

Take part "2", opened offline, with a request that throws. Today its state is the error, and going from `false` to `true` reloads the list while part "2" keeps the error. With the record, `failed` is {"2"} after the throw, and the same transition raises `reconnects` from 0 to 1 and invalidates part "2", which sends a second request. If instead the request is still pending at the transition and throws afterwards, the builder compares 1 with the 0 it noted and requests the exercise again.

Tests should use a fake repository that counts `getExercise` calls and an overridden online state. They should pin down that a failed part is requested again after offline then online, that a loaded part is not, and that a load failing after the transition is repeated once and can succeed. A failure with no reconnect must still surface its original exception after a single request. A further case should fail the reload too and check that the next reconnect tries again, since the new failure is recorded like the first.

@@ -5,9 +5,12 @@
  * data while it is on; otherwise they go through the service, and the list and the exercise first
  * wait for the active model test number. Three further providers exist for the listeners they
  * install, which reload or cancel the others when the device reconnects, the tour flips or the
- * session ends.
+ * session ends. An exercise whose load failed leaves its part id in a small shared record, from
+ * which the reconnect listener knows what to load again.
  */
 #include "app/features/listening/domain/listening_providers.h"
+
+#include <set>
 
 #include "app/network/api_client.h"
 #include "app/storage/session/session_end.h"
@@ -29,6 +32,24 @@
   p.durationMinutes = 0;
   return p;
 }
+
+namespace {
+
+// Shared by the exercise builder, which reports failures, and the reconnect listener, which
+// answers them.
+struct ListeningExerciseRetries {
+  // The parts whose current load ended in an error.
+  std::set<std::string> failed;
+  // Returns from offline to online so far. A load compares it to learn whether one happened while
+  // it was under way.
+  int reconnects = 0;
+};
+
+const container::Provider<std::shared_ptr<ListeningExerciseRetries>> listeningExerciseRetriesProvider(
+    [](container::Ref&) { return std::make_shared<ListeningExerciseRetries>(); },
+    container::Options{"listeningExerciseRetriesProvider"});
+
+}  // namespace
 
 const container::Slot<std::shared_ptr<ListeningRepository>> listeningRepositoryProvider(
     "listeningRepositoryProvider",
@@ -70,9 +91,27 @@
       // teilId is a reference, and a coroutine frame keeps only the reference. The copy taken
       // before the first wait is what stays valid for the request after it.
       std::string id = teilId;
-      // Watched: a new week's number loads that model test's exercise.
-      int modelltest = co_await ref.future(activeTrainingModelltestNumberProvider);
-      co_return co_await service->getExercise(id, modelltest);
+      auto retries = ref.read(listeningExerciseRetriesProvider);
+      while (true) {
+        const int reconnectsAtStart = retries->reconnects;
+        try {
+          // Watched: a new week's number loads that model test's exercise.
+          int modelltest = co_await ref.future(activeTrainingModelltestNumberProvider);
+          co_return co_await service->getExercise(id, modelltest);
+        } catch (...) {
+          // A discarded build reports nothing: the part belongs to the build that replaced it.
+          if (!ref.mounted()) throw;
+          if (retries->reconnects == reconnectsAtStart) {
+            retries->failed.insert(id);
+            // The entry lasts as long as the failed build, so a manual retry or a closed page
+            // takes it back.
+            ref.onDispose([retries, id] { retries->failed.erase(id); });
+            throw;
+          }
+        }
+        // The device came back online during this load, too early for the listener to find the
+        // failure in the record, so the exercise is asked for again here.
+      }
     },
     container::Options{"listeningExerciseProvider", true});
 
@@ -97,16 +136,24 @@
       // The listener runs long after this builder has returned, so it keeps the container's
       // address and not the ref.
       auto* c = &ref.container();
+      auto retries = ref.read(listeningExerciseRetriesProvider);
       ref.listen(isOnlineProvider,
-                 [c](const container::AsyncValue<bool>* prev, const container::AsyncValue<bool>& next) {
+                 [c, retries](const container::AsyncValue<bool>* prev, const container::AsyncValue<bool>& next) {
                    // Only a known offline state followed by a known online state gets through. The
                    // first result after start-up (unknown, then online) and a repeated online both
                    // leave the list alone.
                    if (!prev || !prev->valueOrNull() || !next.valueOrNull()) return;
                    if (*prev->valueOrNull() || !*next.valueOrNull()) return;
+                   // Counted first, so a load started from here on is not taken for one that began
+                   // offline.
+                   ++retries->reconnects;
                    // A week that could not be had offline is asked for before the list.
                    retryFailedModelltestOfTheWeek(*c);
                    c->invalidate(listeningExerciseTypesProvider);
+                   // Only failed exercises: a loaded one may be in use. The loop needs a copy,
+                   // because invalidating an exercise erases its entry from the record.
+                   const std::set<std::string> failed = retries->failed;
+                   for (const auto& teilId : failed) c->invalidate(listeningExerciseProvider(teilId));
                  });
       return true;
     },
